The test for refused port numbers only tries them when connecting. Saving a bookmark with port 0 or 70000 should be covered as well: the user gets the same explanation and no bookmark is written, so a broken port cannot slip into the folder unnoticed.

PortZeroAndPortsPastSixteenBitsAreRefusedNotWrapped goes through the ports "0" and "70000", but each round calls Open(false) and clicks "connect". The window also has a save mode, where the button is "add" and the result is a bookmark file instead of a message. Bookmark keeps its port as a uint16_t, so a save without the range check would turn 70000 into 4464 and store a valid-looking port for the wrong server. This test would not notice that today.

I prefer to run the same body in both modes over writing a separate save test. The expectations are the same: an empty collector and a message box with kBadPortText. A table of mode and port pairs keeps the body at its present depth, whereas a nested loop would indent all of it once more. ReadBookmark is documented as returning false with a message shown when the port is no port number, and both modes probably go through it, so the shared text is a fair expectation.

Save mode needs one extra step. Its name field probably starts empty, and an empty name might be refused before the port is looked at, so the test fills in a plain name. The name field exists in save mode only, so this step depends on the mode. An empty collector says little about a save, because saving is not meant to post a request. The check that matters there is that BookmarkFile::List finds nothing in the folder. An absent folder also lists nothing, so the same check holds in the connect rounds.

With "70000", the present lines exercise only the connect button. Under the new lines the same port is also entered in a window opened for saving, under the name "Bad port", and "add" is clicked. If the port were wrapped and saved, the list would contain "Bad port" and the check would fail. A trace with the mode, together with the port in the message, tells which of the four rounds went wrong.

@@ -367,13 +367,21 @@
 
 TEST_F(ConnectWindowTest, PortZeroAndPortsPastSixteenBitsAreRefusedNotWrapped)
 {
-    for (const char* port : {"0", "70000"}) {
-        Open(false);
+    struct Case {
+        bool saveMode;
+        const char* port;
+    };
+    const Case cases[] = {{false, "0"}, {false, "70000"}, {true, "0"}, {true, "70000"}};
+    for (const auto& [saveMode, port] : cases) {
+        SCOPED_TRACE(saveMode ? "save mode" : "connect mode");
+        Open(saveMode);
+        // A good name, so that only the port can be the reason a save is refused.
+        if (saveMode) Find<QLineEdit>("name")->setText(QStringLiteral("Bad port"));
         Find<QLineEdit>("address")->setText(QStringLiteral("h"));
         // Set directly, so the value reaches the window whatever the field would let a person
         // type. Cut to sixteen bits, 70000 would become 4464 and pass for a valid port.
         Find<NumberControl>("port")->setText(QString::fromLatin1(port));
-        Find<QPushButton>("connect")->click();
+        Find<QPushButton>(saveMode ? "add" : "connect")->click();
         EXPECT_TRUE(m_collector->seen.empty()) << port;
         // A refusal leaves the window open with its fields, and the explanation is a message box
         // owned by the window.
@@ -381,6 +389,9 @@
         auto* box = m_window->findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QString::fromLatin1(BookmarkFile::kBadPortText));
+        // A refused save must not leave a bookmark behind, with a wrapped port or any other.
+        // Connecting never writes one, so the folder lists nothing in either mode.
+        EXPECT_TRUE(BookmarkFile::List(m_dir / "Bookmarks").empty()) << port;
         // The window is still open after the refusal, so it is closed and its deletion run before
         // the next round opens another.
         m_window->close();
